The decompression fuzz test runs mutated, truncated and extended data through TZDecompressionStream only with its source copied into the exchange buffer. The stream can also read its source in place through InPlaceSource, and no fuzz input takes that path, although a wrong bound there would read memory that the stream does not own.

The same inputs should also go through the in-place mode and be held to the same rule: equal bytes, or a decompression error everywhere. Please also check that both modes leave the source directly behind the compressed data when other bytes follow it.

The loop inflates each mutated input twice. The first result comes from ZDecompressBuffer, and the second comes from a TZDecompressionStream over a TMemoryStream that holds a copy of the input. It then asserts that both fail or that both give the same bytes. The stream is built with its defaults and InPlaceSource is never set, so each run exercises only the mode that copies the source into the stream's 64 KB exchange buffer.

The in-place mode has different bookkeeping. According to its declaration, the stream asks InPlaceSource for a view at every refill, moves the source past the bytes taken, and gives back what inflate has not used by the end of a Read. A mistake there can make zlib read bytes twice, skip some or run past the view. Damaged and oddly cut data is the best way to reach such a mistake, and today none of it gets there.

A second gap is the position of the source. TZDecompressionStream promises that after the end of the data the source stands directly behind it. The present lines construct the source inside the try block and drop it without looking at where it ended up. A reader that continues with whatever follows the compressed data, as a ZIP reader probably does, depends on that promise, and it is the part where copying and in-place reading differ most.

I move the stream run into a helper, Inflate, that takes the input, the size of each read and a flag for the in-place mode. It returns a small record with Failed, Bytes and SourceEnd. Writing the try block a second time inside the loop would also work, but the two copies could drift apart, and then a difference in results might come from the test and not from the stream. With one helper, the flag is the only difference between the two runs.

Choosing the mode at random for each run would be cheaper. However, it would leave half of the inputs unchecked in each mode, and it would lose the direct comparison of the two modes on one input. The cost of running both is one more inflate per run, which is acceptable for a bounded loop.

The callback for the in-place mode builds a std::string_view over source.Bytes() and cuts it at source.Position(). That is exactly what InPlaceSource is documented to return, namely the bytes from the current position on. At the end of the source the view is empty. The stream then has to treat the source as exhausted and raise the same error as in the copying mode. Nothing writes to the source while the stream lives, so the view stays valid, and the source is declared before the stream and therefore outlives it.

The read size needs some care. At present it is drawn from the generator inside the try block, as 1 + random() % 70000. If each mode drew its own size, every later input would change, and the two modes would not be compared under equal conditions. I draw it once, after the buffer call and before both stream runs. The generator is therefore used in the same order as before, and the copying mode sees the same inputs and read sizes as today.

Bytes are compared only when the data was accepted. A failing stream may have delivered some bytes before the exception, and how many can depend on how the input was split between refills. The documentation promises no equal prefix for corrupt data, so I assert only that each decoder fails. SourceEnd is likewise recorded only after a Read has returned 0, because a source position after an exception has no documented meaning that I want to pin down.

Comparing SourceEnd between the modes catches a disagreement, but it would miss an error that both modes share. A second test therefore uses the unmutated seeds, whose compressed length is known exactly. It appends a few bytes to each seed and expects SourceEnd to equal the seed's size in both modes. It also removes the last byte of each seed and expects a failure, because a cut must not pass as complete data in either mode.

Take the zlib data of an empty text, which is 8 bytes long, followed by the 4 bytes "tail". Under the present lines such an input gives streamFailed false and an empty fromStream, which matches the buffer call, and the source position is never examined. With the new check the source must stand at 8 in both modes. A position of 12 would mean that the unused bytes were not given back, and the test would fail.

Now take the same 8 bytes without the last one. The check sum is incomplete, so ZDecompressBuffer and the copying stream raise EZDecompressionError, and the present loop accepts that as agreement. The new lines also require the in-place run to raise it. If that run returned 0 and ended quietly, inPlace.Failed would be false against a bufferFailed of true, and the assertion would report the run number together with the mode.

The helper catches only EZDecompressionError, as the present block does. Any other exception, for instance std::out_of_range from substr if the source were ever moved beyond its end, still escapes and fails the test, which is right because nothing else is allowed. The comments that speak of both decoders have to change too, since three results are now compared. The existing assertions against the buffer call all stay.

@@ -1,7 +1,8 @@
 // Bounded fuzzing of the decoders of outside zlib data (debug blocks, side
 // files, ZIP entries): mutated, truncated and extended streams through
-// ZDecompressBuffer and TZDecompressionStream. Either both give the same
-// bytes or both fail with a decompression error (a truncated stream too);
+// ZDecompressBuffer and TZDecompressionStream, the stream once with its
+// source copied and once with it read in place. Either all give the same
+// bytes or all fail with a decompression error (a truncated stream too);
 // nothing else is allowed,
 // and the sanitizers watch every access.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EZLib.h"
@@ -66,6 +68,35 @@
     return s;
 }
 
+// What a TZDecompressionStream made of one input.
+struct TInflated {
+    bool Failed = false;
+    std::string Bytes;
+    std::int64_t SourceEnd = 0;  // the source's position after the last Read, unless Failed
+};
+
+// Inflates Input in reads of PieceSize bytes; the stream copies its source
+// into the exchange buffer or, with ReadInPlace, reads it where it lies.
+TInflated Inflate(const std::string& input, std::size_t pieceSize, bool readInPlace) {
+    TInflated result;
+    try {
+        TMemoryStream source(input);
+        TZDecompressionStream z(source);
+        if (readInPlace) {
+            z.InPlaceSource = [&source] {
+                return std::string_view(source.Bytes()).substr(std::size_t(source.Position()));
+            };
+        }
+        std::vector<char> piece(pieceSize);
+        for (std::int64_t n; (n = z.Read(piece.data(), std::int64_t(piece.size()))) > 0;)
+            result.Bytes.append(piece.data(), std::size_t(n));
+        result.SourceEnd = source.Position();
+    } catch (const EZDecompressionError&) {
+        result.Failed = true;
+    }
+    return result;
+}
+
 TEST(EZLibFuzz, BufferAndStreamAgreeOrFailCleanly) {
     const std::vector<std::string> seeds = Seeds();
     std::mt19937 random(2027);
@@ -87,21 +118,29 @@
             bufferFailed = true;
         }
 
-        std::string fromStream;
-        bool streamFailed = false;
-        try {
-            TMemoryStream source(input);
-            TZDecompressionStream z(source);
-            std::vector<char> piece(1 + random() % 70000);
-            for (std::int64_t n; (n = z.Read(piece.data(), std::int64_t(piece.size()))) > 0;)
-                fromStream.append(piece.data(), n);
-        } catch (const EZDecompressionError&) {
-            streamFailed = true;
+        const std::size_t pieceSize = 1 + random() % 70000;
+        const TInflated copied = Inflate(input, pieceSize, false);
+        const TInflated inPlace = Inflate(input, pieceSize, true);
+        // All three accept only complete data: the same bytes, or all fail.
+        ASSERT_EQ(copied.Failed, bufferFailed) << "run " << run << ", copied";
+        ASSERT_EQ(inPlace.Failed, bufferFailed) << "run " << run << ", in place";
+        if (!bufferFailed) {
+            ASSERT_EQ(copied.Bytes, fromBuffer) << "run " << run << ", copied";
+            ASSERT_EQ(inPlace.Bytes, fromBuffer) << "run " << run << ", in place";
+            ASSERT_EQ(inPlace.SourceEnd, copied.SourceEnd) << "run " << run;
         }
-        // Both accept only complete data: the same bytes, or both fail.
-        ASSERT_EQ(streamFailed, bufferFailed) << "run " << run;
-        if (!bufferFailed) {
-            ASSERT_EQ(fromStream, fromBuffer) << "run " << run;
+    }
+}
+
+TEST(EZLibFuzz, SourceStandsBehindTheDataInBothModes) {
+    for (const std::string& seed : Seeds()) {
+        for (bool readInPlace : {false, true}) {
+            const TInflated whole = Inflate(seed + "tail", 4096, readInPlace);
+            ASSERT_FALSE(whole.Failed) << "in place " << readInPlace;
+            ASSERT_EQ(whole.SourceEnd, std::int64_t(seed.size())) << "in place " << readInPlace;
+            // Without its last byte the same data is cut.
+            const TInflated cut = Inflate(seed.substr(0, seed.size() - 1), 4096, readInPlace);
+            ASSERT_TRUE(cut.Failed) << "in place " << readInPlace;
         }
     }
 }
